When a stored lua field fails to evaluate while a scene-configured component is being filled, the Lua error cites only a chunk called "chunk". Every module, every field and every array item gives that same name, so a template with a dozen lua values has to be searched by hand for the broken one.

Errors from PushData should say which module, which field and, for arrays, which item failed, counted from 1. A direct SerializeTypeDataFactoy::SetData call has no module, so it should name the field and item. Decoded values must stay as they are.

Evaluate is where a stored lua value becomes a real one. It puts "return " in front of the text and hands the result to DoString with the fixed chunk name "chunk". Lua uses the chunk name as the origin in every syntax error, every runtime error that carries a position and every traceback line for a Lua function, so this one constant decides what a person sees as the origin when a stored expression is wrong.

The consequence shows with a module Game/Door that declares a lua array targets holding the two texts 1 and base.x, where base does not exist. The first item sits at byte 3 and is one byte long, so point moves to 6, and the second item is read there. It fails with something like [string "chunk"]:1: attempt to index a nil value (global 'base'). Nothing in that line mentions Game/Door, targets or the second item, and a broken value in any other module produces the same prefix.

The information exists at the moment of failure, but it is spread over three levels. PushData knows the module path and the record's name. SetData knows the name and, in its loop, the item number k. SetSignData knows only the key, and Evaluate knows none of these. The cause is therefore that the place of a value is not carried down to the call that needs it.

I want to carry it down as a small value, BlobPlace, with the path, the field and the item number, where 0 stands for a single value. Its ChunkName method builds the text that Evaluate passes to DoString. For the example above the second item runs as @Game/Door field targets[2], and the error starts with Game/Door field targets[2]:1: followed by the same message as before. A single lua field speed with the text 3 + is a syntax error, and it is cited as Game/Door field speed:1: in the same way.

The leading @ is deliberate. Without a prefix, Lua wraps the name in [string "..."], which suits source text but not a location. With = the name is printed as it stands, but a long one loses its end, and here the end holds the field and the item. With @ a long name is shortened at the front, so a deep module path gives way first. The module loaders of Lua::State also name their chunks with @, so the result looks familiar in a traceback.

One alternative is to catch the Lua::Error and throw a new one with a prefix. That would name the place only in the error raised during the decode. A chunk name also stays with functions that the expression creates: if a stored value is a function and it fails minutes later in a callback, its error still cites the field it came from. It also leaves the exception itself alone, so its type and the traceback Lua adds are not touched.

Another alternative is a process-wide "current place" that PushData sets and Evaluate reads. A lua value may create components that fill their own fields during its evaluation, so such a variable would have to be saved and restored around each nested fill and on every exception. Passing the place as an argument avoids that, because each decode has its own and unwinding needs no care.

The obstacle to passing it is that SetData and SetSignData are public static functions whose signatures are declared in the header, and the fuzz target for blobs calls SetData directly. I keep both signatures and move the work into two file-local functions, DecodeBlob and DecodeValue, which take the place as their first parameter. The public functions become thin forwards. PushData calls DecodeBlob itself, since it is the one caller here that can supply the module path.

The forwards have to be honest about what they know. SetData receives a name but no module, so a failure there is cited as field v, or field v[2] for an array item. SetSignData receives only a key and a position, so it passes an empty place, and ChunkName then returns "chunk" as today. The same fallback applies to SerializeTypeData_lua, whose SetData calls Evaluate with three arguments. A default argument on Evaluate keeps that call valid, and I see no reason to widen the change to the records, because the component fill does not evaluate through them.

The item number needs a decision about its base. The loop in SetData runs k from 1 to count and uses k as the table key, so I use the same number in the place. Someone who reads targets[2] in an error can then look at table.targets[2], or at the second entry of the stored array, without converting anything.

Lifetime deserves a moment too. An evaluated item can run arbitrary Lua before the next item asks for its chunk name, so I prefer that BlobPlace owns its texts instead of viewing strings held elsewhere. That costs two short string copies per decoded field, which is small beside the table writes. The chunk name itself is composed only in the lua case, so int, bool, float, string and object values do not pay for it.

The decoding is not meant to change in any other respect. The comparison with kArray, the count at byte 1, the first item at byte 3 and the steps that move point all stay in place. The new table is still attached before it is filled, so an array whose second item raises still leaves the first one in table[name]. An empty or cut-off lua text still gives nil, because Evaluate returns before it reaches DoString, so no name is involved there.

The comments need the same attention as the code. The file's opening comment says that each blob goes to SerializeTypeDataFactoy::SetData, which stops being literally true for PushData, and the comment on Evaluate promises the chunk "chunk". Both have to describe the new route, and the opening comment should also say which decodes still run under the old name.

A test should pin the visible outcome: a failing single lua value through PushData gives an error containing the module path and the field, and a failing second array item gives the field followed by [2]. A direct SetData call should cite the field without a module, and a call to SetSignData should still cite "chunk". A nested case is worth having as well, where one lua value fills another component and a later item of the outer array fails, since the error must name the outer module. It still has to be checked whether any existing test compares the literal chunk name for a lua value; I expect they mostly check that Lua::Error is thrown, which still holds.

@@ -2,11 +2,16 @@
  * Turns the field declarations in a Lua module's source, together with stored byte blobs, into
  * values in a component's Lua table. SerializeObjectList::PushData drives the work: at a module's
  * first use the declaration block is split into lines and each supported line becomes a record,
- * cached by module path. Each declared name with a non-empty blob then goes to
- * SerializeTypeDataFactoy::SetData, where the blob's own first byte, not the declared record,
- * decides how the value is read. The records can also decode by themselves through their virtual
- * SetData, and there the array records fall back to the declared default. The cache, the shared
- * decode buffer and its nesting count are process-wide state.
+ * cached by module path. Each declared name with a non-empty blob then goes to DecodeBlob, the
+ * decoder behind SerializeTypeDataFactoy::SetData, where the blob's own first byte, not the
+ * declared record, decides how the value is read. The records can also decode by themselves through
+ * their virtual SetData, and there the array records fall back to the declared default.
+ *
+ * A lua value runs as a chunk named after the place it is stored at (BlobPlace: module, field and
+ * array item), so a Lua error says which stored value is at fault. Values decoded through a record
+ * or through SetSignData have no known place and run as the chunk "chunk".
+ *
+ * The cache, the shared decode buffer and its nesting count are process-wide state.
  */
 #include "luaenv/LuaFieldDeclarations.h"
 
@@ -125,9 +130,31 @@
   return false;
 }
 
-// The value of a Lua expression text stored at pos: the first value of "return " + text run as
-// the chunk "chunk" in the table's environment; nil for an empty or cut-off text.
-Lua::Value Evaluate(const Lua::Table& table, std::span<const uint8_t> bytes, int64_t pos) {
+// Where a stored value belongs. It only names the value in Lua errors; the decoding itself does not
+// depend on it. The texts are copies, because an evaluated item may run any code before the name of
+// the next item is made.
+struct BlobPlace {
+  std::string path;   // the module; empty for a blob decoded without one
+  std::string field;  // the declared name; empty when the place is not known
+  int item = 0;       // the array item, counted from 1 like its key; 0 for a single value
+
+  // The chunk name for a lua value stored here, such as "@Game/Door field targets[2]"; "chunk" when
+  // the place is not known.
+  std::string ChunkName() const {
+    if (field.empty()) return "chunk";
+    // Lua cites a name with a leading '@' without quoting it and shortens a long one at its front,
+    // so the field and the item stay readable behind a long module path.
+    std::string text = path.empty() ? "@field " : "@" + path + " field ";
+    text += field;
+    if (item > 0) text += "[" + std::to_string(item) + "]";
+    return text;
+  }
+};
+
+// The value of a Lua expression text stored at pos: the first value of "return " + text run in the
+// table's environment as the chunk that place names; nil for an empty or cut-off text.
+Lua::Value Evaluate(const Lua::Table& table, std::span<const uint8_t> bytes, int64_t pos,
+                    const BlobPlace& place = {}) {
   // The prefix turns an expression into a chunk: "{1, 2}" runs as "return {1, 2}", and "1, 2"
   // yields just 1. The table only supplies the Lua state and is not handed to the chunk, unlike in
   // SetLuaData, where names resolve in the table.
@@ -136,7 +163,8 @@
   if (text.empty()) return {};
   Lua::State* env = table.GetState();
   if (!env) throw Lua::Error("Lua environment disposed");
-  auto results = env->DoString("return " + text, "chunk");
+  // Functions the expression creates keep the chunk name, so their later errors cite it as well.
+  auto results = env->DoString("return " + text, place.ChunkName());
   return results.empty() ? Lua::Value() : results.front();
 }
 
@@ -460,8 +488,16 @@
   }
 }
 
-void SerializeTypeDataFactoy::SetData(const std::string& name, const Lua::Table& table, std::span<const uint8_t> bytes,
-                                      const ObjectList& refrences) {
+namespace {
+
+// SetSignData with the place of the value; defined below.
+void DecodeValue(const BlobPlace& place, const Lua::Value& key, const Lua::Table& table, const ByteDataHelper& bytes,
+                 const ObjectList& refrences, int& point);
+
+// Decodes one blob into table[place.field]. The caller leaves place.item at 0; the items of an
+// array are numbered here.
+void DecodeBlob(BlobPlace place, const Lua::Table& table, std::span<const uint8_t> bytes, const ObjectList& refrences) {
+  const std::string& name = place.field;
   DecodeBuffer shared;
   ByteDataHelper& buf = *shared;
   buf.SetBytes(bytes);
@@ -470,7 +506,7 @@
   // code; PushData filters out empty ones.
   if (buf.GetByte(0) <= FieldBlob::kArray) {
     int point = 1;
-    SetSignData(Lua::Value(name), table, buf, refrences, point);
+    DecodeValue(place, Lua::Value(name), table, buf, refrences, point);
     return;
   }
   const int count = buf.ToInt16Value(1);
@@ -479,12 +515,15 @@
   // the items decoded so far.
   table.Set(name, t);
   int point = 3;
-  // SetSignData moves point along: two int items are read at 3 and 11 and leave it at 19.
-  for (int k = 1; k <= count; ++k) SetSignData(Lua::Value(k), t, buf, refrences, point);
-}
-
-void SerializeTypeDataFactoy::SetSignData(const Lua::Value& key, const Lua::Table& table, const ByteDataHelper& bytes,
-                                          const ObjectList& refrences, int& point) {
+  // DecodeValue moves point along: two int items are read at 3 and 11 and leave it at 19.
+  for (int k = 1; k <= count; ++k) {
+    place.item = k;
+    DecodeValue(place, Lua::Value(k), t, buf, refrences, point);
+  }
+}
+
+void DecodeValue(const BlobPlace& place, const Lua::Value& key, const Lua::Table& table, const ByteDataHelper& bytes,
+                 const ObjectList& refrences, int& point) {
   // The type comes from byte 0 for every item, so an array holds one type throughout. Masking the
   // flag lets single values and array items share these cases.
   switch (bytes.GetByte(0) & ~FieldBlob::kArray) {
@@ -501,7 +540,7 @@
     case FieldBlob::kLua:
       // The evaluated code may start another decode. The next line reads bytes again, which works
       // because DecodeBuffer gives that inner decode a different buffer.
-      table.Set(key, Evaluate(table, bytes.Bytes(), point));
+      table.Set(key, Evaluate(table, bytes.Bytes(), point, place));
       point += bytes.ToInt16Value(point) + 2;
       break;
     case FieldBlob::kBool:
@@ -521,6 +560,20 @@
   }
 }
 
+}  // namespace
+
+// A blob decoded on its own comes without its module, so errors in it name just the field.
+void SerializeTypeDataFactoy::SetData(const std::string& name, const Lua::Table& table, std::span<const uint8_t> bytes,
+                                      const ObjectList& refrences) {
+  DecodeBlob({{}, name}, table, bytes, refrences);
+}
+
+// The key alone does not tell which field the value belongs to, so the place stays unknown.
+void SerializeTypeDataFactoy::SetSignData(const Lua::Value& key, const Lua::Table& table, const ByteDataHelper& bytes,
+                                          const ObjectList& refrences, int& point) {
+  DecodeValue({}, key, table, bytes, refrences, point);
+}
+
 // --- stored field data ---------------------------------------------------------------------------
 
 void SerializeObjectList::PushData(const Lua::Table& table, const std::string& path) const {
@@ -544,7 +597,8 @@
     if (blob == blobs.end() || blob->second->empty()) continue;
     // The cached records may have been built with another component's object list, so this
     // component's own refrences are passed for the decoding.
-    SerializeTypeDataFactoy::SetData(record->name, table, *blob->second, refrences);
+    // The path goes along so that an error in a lua value names the module too.
+    DecodeBlob({path, record->name}, table, *blob->second, refrences);
   }
 }
 
